The nonce tests leave much of the nonce's contract to a few sample values. The layout of the time text is checked for few issue times, another client address is tried only in its last byte, and the only altered character is one in the time text. A nonce issued just before the signed 32-bit limit in 2038 is never shown to expire. Please have the tests cover the time text for more issue times, a change to each address byte and to any single character, expiry across 2038, and nonces checked against other generated private values.

MakeNonce and IsNonceStale promise something about every part of a 40-character text, but the tests sample that promise thinly. The strongest check compares one complete nonce, "00F153650819fac7af5f14477750ee98c4edeb4e", for one client, one private value and one time. It proves the checksum input for that case, and I want to keep it exactly as it is. What I want around it is coverage that goes through the parts one at a time, so that a later rewrite of the parser or the comparison cannot ignore part of the nonce and still pass.

The time text comes first. The contract says that it is the four bytes of the issue time, least significant first, in upper-case hex. The issue time kNow has a zero low byte, so its text starts with "00". I prefer times whose bytes are easy to recognise: 0 must give "00000000", 1 must give "01000000", 0x0A0B0C0D must give "0D0C0B0A" and 0x12345678 must give "78563412". The value 0x0A0B0C0D also exercises the leading zero of each byte and the upper-case letters, and 0x12345678 shows at once whether bytes or single digits have been swapped.

For those same times I do not want to write down further MD5 values. The fixed nonce already ties the checksum to its input text, and more opaque constants would only be harder to review. It is enough that the length equals kNonceLength and that everything from position 8 onwards consists of the characters 0 to 9 and a to f. That also catches upper-case output, which the staleness check would hide, because it accepts an upper-case checksum.

The address case is similar. Today "another client address" uses kClient + 1, which turns 0xC0A80114 into 0xC0A80115 and touches only the last byte. If the check compared that byte alone, this case would still pass. Flipping the lowest bit of each of the other three bytes gives 0xC0A80014, 0xC0A90114 and 0xC1A80114, and the nonce must be stale for each of them. These fit the existing table as three more cases, since they need only a different client value. A separate loop would repeat the setup for no benefit.

For altered characters, the table has one changed issue time, and the opening comment likewise speaks only of a changed time. Nothing there shows that a digit of the checksum matters. Take the nonce above: if position 8 changes from '0' to '1', the checksum no longer matches and the nonce must be stale, yet no present case says so. Walking over all 40 positions settles it for the time text and the checksum together. The replacement digit has to differ in value and not just in case, because the checksum compares without regard to case. Using '1' where the character is '0', and '0' everywhere else, guarantees that.

I try a second replacement at each position, the letter 'G', which is the first letter past the hex digits. The contract counts a malformed nonce as stale, and the malformed cases in the table are about length. A 40-character text with a non-hex character is a different kind of malformed input, and it reaches the reading of the time as well as the comparison of the checksum. Each failure should name its position, so the loop needs a trace. A separate test suits this better than 80 table cases.

The 2038 check stops halfway. It issues a nonce at 0x7fffffff - 5 and confirms that it is good 30 seconds later, but an implementation whose age went wrong past the signed limit and never expired the nonce would satisfy that too. The same nonce should be good at 60 seconds and stale at 61, which are the bounds that the class of 32-bit wrap cases already uses. I also want its time text pinned: the issue time is 0x7FFFFFFA, so the text is "FAFFFF7F". Keeping the nonce in a local constant lets all four checks share it, and the existing check at 30 seconds stays.

Finally, NewNoncePrivateValue is tested only for producing eight different values. What matters to the server is that those values separate one run from another. Issuing a nonce under each value and checking it under all eight gives 64 combinations, and a nonce must be good exactly when both values are the same. This also sends full 64-bit random values through both functions, where the other tests use the small value 12345. I leave the size check ahead of it, so a repeated value is still reported directly.

None of this needs a change outside the tests, because every expectation follows from the declared contract of the two functions or from checks that already exist. I deliberately leave out whether a lower-case time text is accepted, since the contract does not settle it and a test should not decide it by accident. The opening comment has to follow as well: it should mention each byte of the address and a change to any one character, otherwise it understates what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests MakeNonce and IsNonceStale. A nonce is 40 characters: eight for the issue time, then an
  * MD5 checksum over that time text, the client address and the run's private value. Staleness is
- * checked by age, address, private value, length, a changed time, the hex case of the checksum and
- * the 32-bit time wrap.
+ * checked by age, each byte of the address, private value, length, a change to any one character,
+ * the hex case of the checksum, the end of signed 32-bit seconds and the 32-bit time wrap.
  */
 #include "server/auth/nonce.h"
 
@@ -22,6 +22,26 @@
 TEST(NonceTest, CarriesTheIssueTimeAndAChecksumOverTimeAddressAndSecret) {
     // Python: md5(b"00F15365:192.168.1.20:12345")
     EXPECT_EQ(MakeNonce(kClient, kPrivate, kNow), "00F153650819fac7af5f14477750ee98c4edeb4e");
+}
+
+TEST(NonceTest, WritesTheTimeLowByteFirstAndTheChecksumInLowerCase) {
+    struct Case {
+        int64_t now;
+        const char* timeText;
+    };
+    const Case cases[] = {
+        {0, "00000000"},
+        {1, "01000000"},
+        {0x0A0B0C0D, "0D0C0B0A"},
+        {0x12345678, "78563412"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeText);
+        const std::string nonce = MakeNonce(kClient, kPrivate, c.now);
+        ASSERT_EQ(nonce.size(), kNonceLength);
+        EXPECT_EQ(nonce.substr(0, 8), c.timeText);
+        EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef", 8), std::string::npos);
+    }
 }
 
 TEST(NonceTest, IsGoodForSixtySecondsFromTheAddressItWasIssuedTo) {
@@ -46,6 +66,9 @@
         {"61 seconds old", nonce, kClient, kPrivate, kNow + 61, true},
         {"from the future", nonce, kClient, kPrivate, kNow - 5, false},
         {"another client address", nonce, kClient + 1, kPrivate, kNow, true},
+        {"another third address byte", nonce, kClient ^ 0x00000100, kPrivate, kNow, true},
+        {"another second address byte", nonce, kClient ^ 0x00010000, kPrivate, kNow, true},
+        {"another first address byte", nonce, kClient ^ 0x01000000, kPrivate, kNow, true},
         {"another program run", nonce, kClient, kPrivate + 1, kNow, true},
         {"39 characters", nonce.substr(0, 39), kClient, kPrivate, kNow, true},
         {"41 characters", nonce + "0", kClient, kPrivate, kNow, true},
@@ -59,6 +82,22 @@
     }
 }
 
+TEST(NonceTest, IsStaleWhenAnyOneCharacterIsChanged) {
+    const std::string nonce = MakeNonce(kClient, kPrivate, kNow);
+    ASSERT_EQ(nonce.size(), kNonceLength);
+    for (size_t i = 0; i < nonce.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        // Another value, not just another case: the checksum compares case-insensitively.
+        std::string otherDigit = nonce;
+        otherDigit[i] = nonce[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(IsNonceStale(otherDigit, kClient, kPrivate, kNow));
+        // 'G' is the first letter past the hex digits.
+        std::string notHex = nonce;
+        notHex[i] = 'G';
+        EXPECT_TRUE(IsNonceStale(notHex, kClient, kPrivate, kNow));
+    }
+}
+
 TEST(NonceTest, KeepsWorkingWhenThe32BitSecondsWrap) {
     // 2^32 - 10 is 0xFFFFFFF6, which the nonce writes low byte first as F6FFFFFF; checks 60 and 61
     // seconds later cross 2^32, so the age has to be taken across the wrap.
@@ -69,8 +108,11 @@
     EXPECT_TRUE(IsNonceStale(nonce, kClient, kPrivate, beforeWrap + 61));
     // Signed 32-bit seconds end in 2038; the nonce must outlive that too.
     const int64_t year2038 = int64_t{0x7fffffff} - 5;
-    EXPECT_FALSE(
-        IsNonceStale(MakeNonce(kClient, kPrivate, year2038), kClient, kPrivate, year2038 + 30));
+    const std::string nonce2038 = MakeNonce(kClient, kPrivate, year2038);
+    EXPECT_EQ(nonce2038.substr(0, 8), "FAFFFF7F");  // 0x7FFFFFFA, low byte first
+    EXPECT_FALSE(IsNonceStale(nonce2038, kClient, kPrivate, year2038 + 30));
+    EXPECT_FALSE(IsNonceStale(nonce2038, kClient, kPrivate, year2038 + 60));
+    EXPECT_TRUE(IsNonceStale(nonce2038, kClient, kPrivate, year2038 + 61));
 }
 
 TEST(NonceTest, PrivateValuesDifferFromRunToRun) {
@@ -80,6 +122,13 @@
         values.insert(NewNoncePrivateValue());
     }
     EXPECT_EQ(values.size(), 8u);
+    // A nonce is good only under the private value it was issued with.
+    for (int64_t issuedWith : values) {
+        const std::string nonce = MakeNonce(kClient, issuedWith, kNow);
+        for (int64_t checkedWith : values) {
+            EXPECT_EQ(IsNonceStale(nonce, kClient, checkedWith, kNow), checkedWith != issuedWith);
+        }
+    }
 }
 
 }  // namespace
